The function that fills the rotate button template builds too much inline. It creates three empty child objects, `AllObjectParent`, `RotateSprite` and `Hint`, and repeats the same create-and-raise steps for each of them. The arrowheads are split between that function and a helper, and the hint halo is assembled in the middle of it. The helpers also spell out the long look type in their signatures. Please tidy this so that the template reads as a short list of parts. The built button must stay the same: names, child order, placement, colours and the two transforms handed to `RotateButton`.

The second half of the build function does the same thing three times. For `AllObjectParent`, `RotateSprite` and `Hint` it calls `Engine::GameObject::Create` with a name and the parent's transform, and then sets a local position whose x and z are zero. What differs is the name, the parent and the height. Because these pairs sit between the calls that add visuals, a reader has to pick out which lines belong to which part of the button.

The arrowheads show the awkward split best. `AddArrows` places the two cones, but the object that carries them is created and raised by its caller, which then passes it in together with `meshes.arrow`. The caller knows that `RotateSprite` sits at `look.ringTube`, and the helper knows that the tips lie at `look.ringRadius`. Both facts describe the same part, so I want them in one function.

I put the repeated pair into a small helper, `AddPart`, which takes the parent, a name and a height and returns the new child by reference. A reference suits it because the present code uses the result of `Create` straight away without a null check. The name is a `std::string` taken by value and moved on, which matches the parameter of `Create`, so the file needs `<utility>` for `std::move`.

`AddArrows` then creates its own `RotateSprite` through `AddPart` and returns it, so the build function can take the transform for `rotateSpriteTransform`. The halo becomes `AddHint`, which holds the rotation, the sprite and the colour. Both take the whole `ButtonMeshes` instead of one pointer each, so their signatures are alike and the call sites are short. What remains in the build function is the parent with its zero scale, the face, the ring, the arrows and the hint.

I considered a more general builder that takes a table of parts with mesh, colour, height and rotation. That does not fit: the arrowheads come as a mirrored pair, the hint carries a `SpriteRenderer` rather than a mesh, and `AllObjectParent` has a scale of its own. Such a table would need optional fields for almost every row. I also leave the socket as it is, because `LookMaterial::AddVisual` creates that child, and passing it through `AddPart` would put an extra object in the hierarchy.

The type `BoardLook::RotateButtonLook` is written out in the signatures of `Glow`, `MakeMeshes` and `AddArrows`, and `AddHint` would be one more. A local alias, `ButtonLook`, keeps these signatures to one line each. It lives in the unnamed namespace, so it does not leak out of this source file. The public `Build` is declared with the full name in its header, and its definition keeps that spelling. An alias names the same type, so passing `look` to the helpers involves no conversion.

With the default look, `height` is 0.9, `ringTube` is 0.09 and `ringRadius` is 0.5. Under the present lines `AllObjectParent` gets the local position (0, 0.9, 0) and the scale (0, 0, 0), and `RotateSprite` gets (0, 0.09, 0). Its two `Arrow` children stand at x = 0.5 and x = -0.5, turned by 90 and -90 degrees about x. Under the new lines `AddPart(root, "AllObjectParent", look.height)` sets the same (0, 0.9, 0), and the zero scale follows on the next line. `AddPart(all, "RotateSprite", look.ringTube)` gives (0, 0.09, 0), and the loop places the tips from the same expressions.

The hint works out the same way. Today it is created under `all`, raised to (0, 0.09, 0) and turned 90 degrees about x. With a white `ringColor` its sprite colour is (1, 1, 1, 0.8). `AddHint` gives the same position through `AddPart`, the same rotation and the same colour, because the alpha is still the fixed 0.8 and not the alpha of `ringColor`.

Order is the point that needs care. Component queries on children follow the hierarchy, so the children of `AllObjectParent` have to stay `Face`, `Ring`, `RotateSprite`, `Hint`. I therefore call the helpers in that sequence. Two things move: the assignment of `rotateSpriteTransform`, which now comes after the arrowheads are added, and the assignment of `allObjectParent`, which now comes before the face and the ring are added. Both it and `rotateSpriteTransform` are plain pointer fields, and lifecycle calls wait until a template has finished building, so `RotateButton` finds both set when it awakes. The lambda still captures `look` and `meshes` by value. The helpers only borrow them for the length of a call, so no reference outlives the build.

`RotateButtonTest` already instantiates this template with the default look, so it compiles and gets the same object as before. A test that pins this structure down should instantiate the template and check the child names under `AllObjectParent` in order, and the local heights 0.9 and 0.09. It should also check that `allObjectParent` and `rotateSpriteTransform` point at the objects with the matching names, and that `RotateSprite` has exactly two `Arrow` children at opposite x positions. Those checks hold under the present lines as well, which is what I want from a change that only rearranges the construction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "authoring/BoardLayers.h"
 #include "authoring/LookMaterial.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using ButtonLook = BoardLook::RotateButtonLook;
+
 // Just above the tiles, in the gap between them.
 constexpr float kSocketHeight = 0.15f;
 // The hint's glow reaches this far beyond the ring, in ring radii.
@@ -30,7 +33,7 @@
 };
 
 // A soft white halo, clear in the middle so the face shows through.
-std::shared_ptr<Engine::Sprite> Glow(const BoardLook::RotateButtonLook& look) {
+std::shared_ptr<Engine::Sprite> Glow(const ButtonLook& look) {
     constexpr int kSize = 64;
     auto texture = Engine::Texture::FromFunction(kSize, kSize, [](glm::vec2 uv) {
         const float r = glm::length(uv * 2.0f - 1.0f);
@@ -40,7 +43,7 @@
     return Engine::Sprite::Create(texture, kSize / (2.0f * kHintReach * look.ringRadius));
 }
 
-ButtonMeshes MakeMeshes(const BoardLook::RotateButtonLook& look) {
+ButtonMeshes MakeMeshes(const ButtonLook& look) {
     // A button is a few dozen pixels across: coarse tessellation looks the
     // same (the ring's silhouette stays within a third of a pixel of a
     // circle). The face's rim lies under the ring's tube, so only its top shows.
@@ -50,15 +53,33 @@
             Engine::MeshBuilder::Cone(look.ringTube * 2.4f, look.ringTube * 4.0f, 12), Glow(look)};
 }
 
+// An empty child of parent, height above its origin.
+Engine::GameObject& AddPart(Engine::GameObject& parent, std::string name, float height) {
+    Engine::GameObject* part = Engine::GameObject::Create(std::move(name), &parent.transform());
+    part->transform().SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
+    return *part;
+}
+
 // Two arrowheads on the ring, pointing the way the candies turn:
-// counter-clockwise seen from above.
-void AddArrows(Engine::GameObject& rotateSprite, const BoardLook::RotateButtonLook& look,
-               const std::shared_ptr<Engine::Mesh>& arrow) {
+// counter-clockwise seen from above. Returns the object that carries them,
+// which swings on a turn.
+Engine::GameObject& AddArrows(Engine::GameObject& all, const ButtonLook& look, const ButtonMeshes& meshes) {
+    Engine::GameObject& rotateSprite = AddPart(all, "RotateSprite", look.ringTube);
     for (const float side : {1.0f, -1.0f}) {
-        Engine::MeshRenderer* tip = LookMaterial::AddVisual(rotateSprite, "Arrow", arrow, look.arrowColor);
+        Engine::MeshRenderer* tip = LookMaterial::AddVisual(rotateSprite, "Arrow", meshes.arrow, look.arrowColor);
         tip->transform().SetLocalPosition(glm::vec3(side * look.ringRadius, 0.0f, 0.0f));
         tip->transform().SetLocalEulerAngles(glm::vec3(side * 90.0f, 0.0f, 0.0f));
     }
+    return rotateSprite;
+}
+
+// The glowing halo around the ring, lying flat so that it faces up.
+void AddHint(Engine::GameObject& all, const ButtonLook& look, const ButtonMeshes& meshes) {
+    Engine::GameObject& hint = AddPart(all, "Hint", look.ringTube);
+    hint.transform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
+    auto* sprite = hint.AddComponent<Engine::SpriteRenderer>();
+    sprite->SetSprite(meshes.glow);
+    sprite->SetColor(glm::vec4(glm::vec3(look.ringColor), 0.8f));
 }
 
 }  // namespace
@@ -74,22 +95,12 @@
                     ->transform()
                     .SetLocalPosition(glm::vec3(0.0f, kSocketHeight, 0.0f));
 
-                Engine::GameObject* all = Engine::GameObject::Create("AllObjectParent", &root.transform());
-                all->transform().SetLocalPosition(glm::vec3(0.0f, look.height, 0.0f));
-                all->transform().SetLocalScale(glm::vec3(0.0f));
-                LookMaterial::AddVisual(*all, "Face", meshes.face, look.faceColor);
-                LookMaterial::AddVisual(*all, "Ring", meshes.ring, look.ringColor);
-                Engine::GameObject* rotateSprite = Engine::GameObject::Create("RotateSprite", &all->transform());
-                rotateSprite->transform().SetLocalPosition(glm::vec3(0.0f, look.ringTube, 0.0f));
-                button->allObjectParent = &all->transform();
-                button->rotateSpriteTransform = &rotateSprite->transform();
-                AddArrows(*rotateSprite, look, meshes.arrow);
-
-                Engine::GameObject* hint = Engine::GameObject::Create("Hint", &all->transform());
-                hint->transform().SetLocalPosition(glm::vec3(0.0f, look.ringTube, 0.0f));
-                hint->transform().SetLocalEulerAngles(glm::vec3(90.0f, 0.0f, 0.0f));
-                auto* sprite = hint->AddComponent<Engine::SpriteRenderer>();
-                sprite->SetSprite(meshes.glow);
-                sprite->SetColor(glm::vec4(glm::vec3(look.ringColor), 0.8f));
+                Engine::GameObject& all = AddPart(root, "AllObjectParent", look.height);
+                all.transform().SetLocalScale(glm::vec3(0.0f));
+                button->allObjectParent = &all.transform();
+                LookMaterial::AddVisual(all, "Face", meshes.face, look.faceColor);
+                LookMaterial::AddVisual(all, "Ring", meshes.ring, look.ringColor);
+                button->rotateSpriteTransform = &AddArrows(all, look, meshes).transform();
+                AddHint(all, look, meshes);
             }};
 }
